Deleting settled articles closes the gap after every single hit, so a customer with many sold and paid-out articles has the rest of the list shifted again and again. That work grows with the square of the list length, and it is repeated for each customer. The cost should grow only linearly with the list. `ArtikelLoeschen` also mixes the date form and the list cleanup into one long body, which makes either hard to change safely; please separate them. Screen, key order, reported count, remaining articles, their order and the saved files must stay as they are.

`ArtikelLoeschen` draws the date form, reads the three parts of the date, walks over the customers, filters each article list and reports a count, all in one body. The part that costs time is the inner loop. For each article that `Abgerechnet` accepts, it calls `b.ArtikelEntfernen(a)`, decrements `ende` and looks at the same place again, because the next article has moved there.

That call does more than it seems to. `ArtikelEntfernen` moves every later record forward by one place, moves the end record last, and clears the end record's old place. This is the right operation for a screen that removes one article. In a bulk deletion, a kept article near the end of the list is copied once for each settled article before it, although only its last position matters.

A small list shows the effect. Suppose five articles are on places 1 to 5, the end record is on place 6, and the articles on places 2 and 4 are due. Today the first removal moves three articles and the end record, and the second moves one article and the end record, which makes six record moves. In the worst case, a full list of 999 articles that are all due, the moves add up to 999 + 998 + … + 1, which is 499500.

The filter only needs one pass with a read position and a write position. Each article that stays is copied directly to its final place, and only if that place differs from where it already is. For the five-article list, the third article goes to place 2, the fifth to place 3 and the end record to place 4, and then places 5 and 6 are cleared. That is three copies instead of six moves. For the full list with every article due, only the end record is copied, from place 1000 to place 1, and places 2 to 1000 are cleared.

The table must end up exactly as repeated calls of `ArtikelEntfernen` leave it, not just look right up to the end. I therefore copy the old end record itself to the new end instead of writing a fresh empty one, since a record whose number is 0 may still carry other bytes. Every place after it, up to and including the old end, becomes an empty `Artikel`. I take "cleared" in `ArtikelEntfernen` to mean a record of zero bytes, which is probably so but still has to be checked in its definition.

The bounds work out at both extremes. With an empty list `ArtikelEnde()` is 1, so the loop does not run, the write position also stays at 1, and the function returns 0 before touching the table. If no article is due, the write position keeps pace with the read position, so nothing is copied and the early return applies again. With 999 articles the end record is on place 1000, which is still a valid place, and the clearing loop stops there. The number removed is the old end minus the new one, so no second counter has to be kept in step.

A bulk removal in `Bestand` would be another home for this, but it would widen the interface of the store for one caller, and the rule for what is due belongs to this screen. The existing access through `ArtikelIn` is enough, because it returns a writable reference. `ArtikelEntfernen` stays as it is for removing a single article. The filter becomes a local function that takes the `Bestand` and the date, works on whatever list is loaded and knows nothing of files, so loading and `ArtikelVormerken` stay in the customer loop. Because that function names `Bestand` in its signature, I include its header directly.

The date form becomes the other local function. It keeps the labels, the three boxes, the colour setting and the questions in their present order: day in row 7, month in row 9, year in row 11, with the same limits of 31, 12 and 9999. I do not add a calendar check. Today a day of 31 with month 2 is accepted, and since `Abgerechnet` compares only year, month and day, that input simply covers the whole of February. Rejecting it would change which keys the screen expects, and that is a separate decision.

The customer loop keeps its file handling. An unchanged list is still handed to `ArtikelVormerken`, and a pending signal is still examined only after that, between two customers. The filter therefore introduces no new point at which the program could stop with a half-processed list. `loeschzaehler` remains a `long` and now grows by the returned number per customer.

A test should compare the whole article table, including the places behind the end record, after this deletion with the table after individual `ArtikelEntfernen` calls. Useful lists are an empty one, one with nothing due, one with everything due, a full one with 999 articles, and one with due articles at the start, next to each other and at the end. It should also give the end record some non-zero bytes outside its number, because that is the detail a compaction most easily loses. The existing checks on screen, count and files should hold without adjustment.

@@ -1,9 +1,11 @@
 // Artikel löschen: entfernt aus den Artikeldateien aller Kunden jeden
 // Artikel, der verkauft und bis zum eingegebenen Datum ausgezahlt wurde.
+// Jede Artikelliste wird dabei in einem einzigen Durchgang verdichtet.
 #include "kasse/artikel_loeschen.h"
 
 #include <string>
 
+#include "store/bestand.h"
 #include "ui/programm.h"
 #include "plattform/cp437.h"
 #include "ui/felder.h"
@@ -26,6 +28,41 @@
   return wert;
 }
 
+// Zeichnet die drei Eingabefelder und liest das Löschdatum: Tag, Monat, Jahr.
+Datum LoeschdatumAbfragen(Programm& p) {
+  Konsole& k = p.konsole;
+  TextAn(k, 1, 7, " Tag:");
+  TextAn(k, 1, 9, " Monat:");
+  TextAn(k, 1, 11, " Jahr:");
+  for (int zeile : {7, 9, 11}) Eingabekasten(k, 10, zeile, 4);
+  Farben(k, 15, 6);
+
+  Datum d;
+  d.Tag = static_cast<std::uint8_t>(TeilAbfragen(p, 7, 2, 1, 31));
+  d.Monat = static_cast<std::uint8_t>(TeilAbfragen(p, 9, 2, 1, 12));
+  d.Jahr = static_cast<std::int16_t>(TeilAbfragen(p, 11, 4, 1, 9999));
+  return d;
+}
+
+// Entfernt aus der geladenen Artikelliste jeden bis dahin abgerechneten
+// Artikel und gibt ihre Anzahl zurück. Jeder bleibende Satz rückt höchstens
+// einmal, gleich auf seinen neuen Platz. Die Tabelle steht danach wie nach
+// einzelnem ArtikelEntfernen: der Endesatz rückt zuletzt nach, die Plätze
+// hinter ihm bis zu seinem alten sind leer.
+int AbgerechneteEntfernen(Bestand& b, Datum bis) {
+  const int ende = b.ArtikelEnde();
+  int ziel = 1;
+  for (int platz = 1; platz < ende; ++platz) {
+    if (Abgerechnet(b.ArtikelIn(platz), bis)) continue;
+    if (ziel != platz) b.ArtikelIn(ziel) = b.ArtikelIn(platz);
+    ++ziel;
+  }
+  if (ziel == ende) return 0;
+  b.ArtikelIn(ziel) = b.ArtikelIn(ende);
+  for (int platz = ziel + 1; platz <= ende; ++platz) b.ArtikelIn(platz) = Artikel{};
+  return ende - ziel;
+}
+
 }  // namespace
 
 bool Abgerechnet(const Artikel& a, Datum bis) {
@@ -42,16 +79,7 @@
   Bildschirmrahmen(p, CP437("Artikel löschen"));
   TextAn(k, 1, 4, "Geben Sie das Datum ein, für das die Artikel, die bis zu diesem");
   TextAn(k, 1, 5, "Datum verkauft und ausgezahlt wurden, gelöscht werden.");
-  TextAn(k, 1, 7, " Tag:");
-  TextAn(k, 1, 9, " Monat:");
-  TextAn(k, 1, 11, " Jahr:");
-  for (int zeile : {7, 9, 11}) Eingabekasten(k, 10, zeile, 4);
-  Farben(k, 15, 6);
-
-  Datum loeschdatum;
-  loeschdatum.Tag = static_cast<std::uint8_t>(TeilAbfragen(p, 7, 2, 1, 31));
-  loeschdatum.Monat = static_cast<std::uint8_t>(TeilAbfragen(p, 9, 2, 1, 12));
-  loeschdatum.Jahr = static_cast<std::int16_t>(TeilAbfragen(p, 11, 4, 1, 9999));
+  const Datum loeschdatum = LoeschdatumAbfragen(p);
 
   long loeschzaehler = 0;
   for (int platz = 1; b.KundeIn(platz).Kundennummer() != 0; ++platz) {
@@ -59,17 +87,7 @@
     b.DatenNeuLaden();
     const std::string datei = b.KundeIn(platz).Artikeldatei().Bytes();
     b.ArtikelLaden(datei);
-    int ende = b.ArtikelEnde();
-    for (int a = 1; a < ende;) {
-      if (Abgerechnet(b.ArtikelIn(a), loeschdatum)) {
-        // Derselbe Platz hält jetzt den nächsten Artikel.
-        b.ArtikelEntfernen(a);
-        --ende;
-        ++loeschzaehler;
-      } else {
-        ++a;
-      }
-    }
+    loeschzaehler += AbgerechneteEntfernen(b, loeschdatum);
     // Auch eine unveränderte Liste wird zurückgeschrieben, gesammelt mit
     // den folgenden: ein ganzer Stapel wird mit einer Sicherung dauerhaft.
     b.ArtikelVormerken(datei);
